Writing a large particle data frame ignores the session's interrupt flag, so Ctrl-C has no effect until the whole frame is written. An interrupt during a frame larger than one output block should make the write fail, with an error that says it was interrupted and at which record. Frames that fit in one block should still complete.

The sink hands its buffer to the stream from `reserve`, whenever the next value does not fit in `kSize` bytes. After each record, the loop checks only `good()`, which reflects the stream state. Nothing there looks at the engine's interrupt flag, although `TcommandEngine` offers `interruptRequested()` for long work such as export, to be asked once per frame or block. One frame with many particles can span many blocks, and on a slow disk the user has to wait for all of them.

I ask in `reserve`, at the moment a block is full. Asking only between records would be simpler, but a single vector array can be most of the file, so the answer would come too late. Asking in `flush` would also cover the last partial block, and then a small file could be refused when a single short write would finish it. With the check in `reserve`, a frame that never fills a block completes as it does now. Once an interrupt is noticed, `fStopped` stays set even if the flag is cleared afterwards, because a block has been dropped and the file can no longer be valid. The rest of the current record is still converted, but it only overwrites the buffer and never reaches the stream, so the cost left is memory work.

Take a record of 2,400,000 bytes named `position`, with the flag already set and a healthy stream. Today more than 36 blocks of 65,536 bytes go out and the record passes. With the check, the first full block is discarded and `writeFrame` returns -1 with "interrupted at record 'position'". A frame of 2,400 bytes in total never exceeds `kSize`, so it never asks and still succeeds.

The `good()` test stays first, so a real write error keeps its message. `writeFile` writes under a temporary name, so a stopped frame should leave no partial file in place. How the export command presents this error still has to be checked. A test should cover a large frame with the flag set, the same frame with it clear, and a small frame with it set.

@@ -87,12 +87,20 @@
         return static_cast<bool>(fOut);
     }
     bool good() const { return static_cast<bool>(fOut); }
+    // True once an interrupt was seen at a full block; the file is then incomplete for good.
+    bool stopped() const { return fStopped; }
 
 private:
-    // Callers ask for at most 8 bytes, well within kSize, so after a flush the room is always
-    // there.
+    // Callers ask for at most 8 bytes, well within kSize, so once the block is flushed or
+    // dropped the room is always there.
     void reserve(std::size_t n) {
-        if (fUsed + n > kSize) flush();
+        if (fUsed + n <= kSize) return;
+        // Asked once per full block, so a frame that fits in one block always completes.
+        if (!fStopped) fStopped = TcommandEngine::current().interruptRequested();
+        if (fStopped)
+            fUsed = 0; // the rest of the record is dropped
+        else
+            flush();
     }
     void put32(std::uint32_t u) {
         unsigned char* p = reinterpret_cast<unsigned char*>(fBuffer + fUsed);
@@ -114,6 +122,7 @@
     std::ostream& fOut;
     char fBuffer[kSize];
     std::size_t fUsed = 0;
+    bool fStopped = false;
 };
 
 } // namespace
@@ -167,6 +176,8 @@
         // Bytes reach the stream only when a block flushes, so a failure shows up at the record
         // during which a flush failed.
         if (!sink->good()) return fail(TmessageTable::text(4716) + "at record '" + c.name + "'");
+        // The stream itself is fine here, so this is not reported as a write error.
+        if (sink->stopped()) return fail("interrupted at record '" + c.name + "'");
     }
     // The last partial block is written here; without this flush, a small file would stay empty.
     if (!sink->flush()) return fail(TmessageTable::text(4716) + "at the end of the file");
